When a cash-register coupon with a non-generic series states a 'Número Final' below its 'Número Inicial', the sale passes the sequence check in silence as long as its own sequence repeats that number. Warn the user, showing both numbers, without refusing the sale.

ValidarSequenciaCupom compares the document's sequence with the coupon's NUM_COO_FIN, but it does not ask whether that number makes sense next to NUM_COO_INI. Take a coupon that goes from 150 to 120 on a document whose sequence is 120. The test sequencia != cupomFiscal_->GetNUM_COO_FIN() is false, so nothing is reported, although the range runs backwards. Probably the sequence and the final number usually come from the same import record, so a typing or export mistake would appear in both and they would still agree.

I put the comparison at the end of ValidarSequenciaCupom, after the existing sequence tests, because it concerns the same pair of numbers. It stays independent of those tests: for the coupon from 150 to 120, a sequence of 0 still gives the existing error and now gives the warning as well. I use Aviso rather than Erro. A register's counter can start over, so a backwards range is suspicious but not proof of a wrong document, and an error in the collection makes the booking refuse the document. The generic series "ECF" keeps its separate treatment: I expect its branch to return before the new comparison, since its rule is only that the sequence is zero.

A final number of 0 needs care. The getter reads empty text as 0, so a coupon without a final number would look like a range from 150 to 0. I therefore compare only when the final number is not 0. Equal numbers, such as 120 and 120, give no warning because the comparison is strict. Both getters return uint32_t, so the comparison has no sign problem.

With 150, 120 and sequence 120, the present code reports nothing. The new code adds one warning that ends in "Número Inicial: 150 - Número Final: 120". With 120, 150 and sequence 150, neither version reports anything here. A test should pin down both cases, the final number of 0, the equal pair, and that the inverted range adds a warning and not an error. The comment above the function should also mention the inverted range, since it explains the rule by example.

@@ -68,7 +68,8 @@
 }
 
 // The sequence holds the last coupon number only when the coupon spans several. From 120 to 150 it
-// must be 150; from 120 to 120 it must be 0.
+// must be 150; from 120 to 120 it must be 0. From 150 to 120 it must still be 120, and the inverted
+// range raises a warning of its own.
 void TValidacoes::ValidarSequenciaCupom() {
   uint32_t sequencia = documentoSaida_->GetNUM_DOC_FIN();
   if (SerieGenericaEcf()) {
@@ -83,6 +84,13 @@
   } else if (sequencia != cupomFiscal_->GetNUM_COO_FIN()) {
     Erro("'Sequência do Documento' deve ser igual ao 'Número Final' do CUPOM FISCAL/PDV/ECF");
   }
+  // A final number that was not informed reads as 0 and leaves no range to compare. An inverted
+  // range is only a warning, since the register's counter can start over.
+  uint32_t inicial = cupomFiscal_->GetNUM_COO_INI();
+  uint32_t ultimo = cupomFiscal_->GetNUM_COO_FIN();
+  if (ultimo != 0 && ultimo < inicial)
+    Aviso("'Número Final' é menor que o 'Número Inicial' do CUPOM FISCAL/PDV/ECF. Número Inicial: " +
+          std::to_string(inicial) + " - Número Final: " + std::to_string(ultimo));
 }
 
 void TValidacoes::ValidarObservacaoCupom() {
